The locked-store tests cover a host start and a sign-in while another program holds the account file's lock. They say nothing about values the user changes before the file has been read for the first time. Please cover that case: the new account e-mail and signed-in address must survive the late reading, the older entries must still appear, and the new e-mail must reach the file.

The comment over TestLockedStore names two situations: the lock is held while the host starts, and it is held while the user signs in. In both, the focus is that the window keeps answering and that the remembered account shows up in the end. Neither description covers a write made while the store is still unread. That is where two sources meet, because this run has set a value and the file holds an older one that arrives later. If the late reading simply replaced what is in memory, the user's newer value would be lost, and the two declared cases do not claim to guard against that.

The program's contract is clear here. Until the file is read, Database answers with only what this run wrote, and afterwards it holds the file's content with this run's writes on top. I pin down exactly that, through Config for the settings and through Database for the address list.

The process's own store is read once, and the sign-in case has probably already used it in its readable state, so it cannot be put back into the unread state. I could squeeze the checks into the start case instead, but writing an account e-mail there would mix with what the sign-in case expects later. A separate file, second.db, opened by its own Database with a Config over it, keeps the new case independent of the others. It reuses ProcessLock and storedValue, so it needs no new helper and no new include. I leave out any timing check, since the responsiveness of the window is the subject of the existing cases.

As a concrete example, the earlier run stores ada@example.com as the account e-mail, the register e-mail and the one signed-in address. Under the lock, the new run sets the account e-mail to grace@example.com and saves that address too. Before the release, the account e-mail must read as grace@example.com, the register e-mail as empty, and the list as grace alone. After the release, the account e-mail must still be grace@example.com, the register e-mail becomes ada@example.com, and the list is grace followed by ada, because the most recently saved address comes first. With the present cases, a reading that put ada back as the account e-mail would not be caught by a check aimed at it. With the new case, the comparison right after isReadable turns true fails.

The register e-mail matters as the counterpart: it shows that the older values really were read, so the test cannot pass merely because the file was ignored. The last check reads account_email from the file over another connection and allows 15000 ms, as the sign-in case does, since the held write reaches the file some time after the lock is gone. The class comment also has to mention this third situation, so that it still describes what the class tests.

@@ -57,7 +57,8 @@
 
 // Another program holds the account file's lock, once while the host starts and once while the
 // user signs in: the window answers all along, the sign-in is sent, and the remembered account
-// shows once the file can be read.
+// shows once the file can be read. In a store of its own, what is set before the file could be
+// read stays over what the file holds.
 class TestLockedStore : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,7 @@
     void initTestCase();
     void theStartWaitsForNoLock();
     void aSignInUnderALockWaitsForNothing();
+    void whatIsSetBeforeTheReadingStays();
 
 private:
     QLineEdit* emailField(LoginWindow* window) const
@@ -157,5 +159,41 @@
         storedValue(m_path, QStringLiteral("account_email")), QStringLiteral("ada@example.com"), 15000);
 }
 
+void TestLockedStore::whatIsSetBeforeTheReadingStays()
+{
+    // Not the process's store, which is read once and has been by now.
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        + QStringLiteral("/second.db");
+    const QString ada = QStringLiteral("ada@example.com");
+    const QString grace = QStringLiteral("grace@example.com");
+    {
+        Database earlier(path, QStringLiteral("second-earlier"));
+        earlier.open();
+        Config config(&earlier);
+        config.setAccountEmail(ada);
+        config.setRegisterEmail(ada);
+        earlier.saveLoginEmail(ada, QString());
+    }
+    AccountTestSupport::ProcessLock lock(path, "BEGIN EXCLUSIVE");
+    QVERIFY(lock.isHeld());
+    Database store(path, QStringLiteral("second"));
+    store.open();
+    Config config(&store);
+    config.setAccountEmail(grace);
+    store.saveLoginEmail(grace, QString());
+    // Only what this run set is known yet.
+    QVERIFY(!config.isReadable());
+    QCOMPARE(config.getAccountEmail(), grace);
+    QCOMPARE(config.getRegisterEmail(), QString());
+    QCOMPARE(store.getLoginEmails(), QStringList(grace));
+
+    lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(config.isReadable(), 10000);
+    QCOMPARE(config.getAccountEmail(), grace);
+    QCOMPARE(config.getRegisterEmail(), ada);
+    QCOMPARE(store.getLoginEmails(), QStringList({ grace, ada }));
+    QTRY_COMPARE_WITH_TIMEOUT(storedValue(path, QStringLiteral("account_email")), grace, 15000);
+}
+
 HARLUNE_TEST_MAIN(TestLockedStore)
 #include "tst_lockedstore.moc"
